The DXT colour test only ever uses DXT1 blocks of one colour, and it looks at a single texel in each result. Such a block looks the same however its texel indices are read, so the test cannot notice swapped texels, wrongly weighted blends or broken alpha. The test should also cover blocks whose texels differ: a DXT1 block that uses both end points and their blends, a DXT3 block with explicit alpha and a DXT5 block with interpolated alpha. All sixteen texels should be compared for the decoder, the expanded image and the sampled texture.

The loop in this test sends each block through three routes: `DecodeDxtBlock` directly, `ExpandCompressedBaseImage`, and a texture drawn onto the back buffer. Each route is compared with a colour worked out by hand, which is sound. The weakness is the input. Each block comes from `SolidBlock(c.c565, block)` with one expected colour, and the format is DXT1 everywhere. What gets checked is `texels[5]`, then the expanded pixel at row 2, column 2, then the same position on the screen.

With one colour per block, much of the format goes untested. The last solid case expects 0xFF7B7DF7, and every texel of that block should have this value, so a decoder that reads the 2-bit indices from the wrong end, or mixes up rows and columns, still passes. The blends of the two end points never appear. Alpha is 0xFF in the expected values, so the alpha halves of DXT3 and DXT5 blocks are not exercised here either.

The header describes `DecodeDxtBlock` as the one decoder behind both the device and the image code, so it may seem enough to test that function alone. I still want all three routes on the new blocks. The image code has to place sixteen texels by pitch, and the device has to sample and write them, alpha included. Either step could probably go wrong while the decoder itself is right. The loop already contains the calls for all three, so the natural step is to feed it richer blocks rather than write a second test that repeats the same calls.

That means each input has to carry its format, its image kind, its bytes and sixteen expected colours. The existing solid cases stay as they are and are turned into such entries, each filled with its one colour, so none of the present checks is lost. The block size comes from `GetFormatInfo(b.format).bytes`, which the header defines as bytes per 4x4 block for compressed formats. Half of it is the bit depth, since sixteen texels share the block: 8 bytes give the present value 4, and 16 bytes give 8.

Rounding needs care. Decoders can differ on how a third of a channel is rounded, and nothing in the header states the rule. I do not want the test to enforce a rule I would only be guessing, so I choose end points that avoid the question. Stored as 3, 12, 0 and 0, 0, 3, they widen to 24, 48, 0 and 0, 0, 24. The blends are then 16, 32, 8 and 8, 16, 16, exact whole numbers. For DXT5 the alpha end points are 70 and 0, so the steps between them are 60, 50, 40, 30, 20 and 10. For DXT3 each 4-bit alpha equals the texel's number, which widens to 17 times that number.

The index bytes are 0xE4, 0x1B, 0x4E and 0xB1, which select 0123, 3210, 2301 and 1032 from left to right. No two rows are alike and no two columns are alike, so a transposed, mirrored or flipped block shows up. The DXT5 alpha codes count up from 0 to 7 over the first two rows and down again over the last two, which also exercises the codes that cross byte boundaries.

Two texels show the difference. In the DXT1 block, 0xE4 gives texel 0 the first end point, so 0xFF183000 is expected; a decoder reading the pairs from the high end would give 0xFF081010 there, while all the present solid blocks would still pass. In the DXT5 block, texel 2 has alpha code 2, which is (6 * 70 + 0) / 7 = 60, and colour index 2, so all three routes must give 0x3C102008. The present loop has no way to express that input, because `COLOR_FORMAT_DXT1`, the size 8 and `D3DFMT_DXT1` are fixed in it.

I keep two things out of scope. The header says DXT2 and DXT4 colours stay multiplied by alpha in the decoder, and whether the image code keeps them that way would have to be checked before a shared expectation is fair. The DXT1 mode with a transparent index is also a separate question, because its alpha handling in each route deserves its own look. The new DXT1 block has the larger end point first, so it uses the four-colour mode.

Once sixteen texels are compared in three places, a failure has to say where it happened. Each comparison therefore names its route and the texel number, and the trace names the format and the position of the block in the list. The opening comment of the file also needs to mention the mixed blocks and their alpha.

@@ -1,7 +1,8 @@
 // One decoder of DXT blocks: its 5- and 6-bit widening against values worked out by hand, and
-// the colours a sampled DXT texture shows equal to those of the same block expanded as a base
-// image.
+// all sixteen texels of solid and mixed blocks (DXT1, DXT3 and DXT5, alpha included) the same
+// from the decoder, from the block expanded as a base image and from a sampled DXT texture.
 #include <cstring>
+#include <vector>
 
 #include "core/memory.h"
 #include "image/base_image.h"
@@ -44,40 +45,70 @@
       {(31 << 11) | (63 << 5) | 31, 0xFFFFFFFF},
       {(15 << 11) | (31 << 5) | 30, 0xFF7B7DF7},  // 123, 125, 247
   };
+  // Blocks whose texels differ. The end points 24,48,0 and 0,0,24 (stored as 3,12,0 and 0,0,3) blend
+  // to 16,32,8 and 8,16,16, whole numbers under any rounding; the rows index 0123, 3210, 2301, 1032.
+  // DXT3 alpha is 17 times the texel's number; DXT5 alpha is 70, 0, 60, 50, 40 ... 10, then backwards.
+  struct Block {
+    D3DFORMAT format;
+    ColorFormatKind kind;
+    uint8_t bytes[16];
+    uint32_t argb[16];
+  };
+  std::vector<Block> blocks = {
+      {D3DFMT_DXT1, COLOR_FORMAT_DXT1, {0x80, 0x19, 0x03, 0x00, 0xE4, 0x1B, 0x4E, 0xB1},
+       {0xFF183000, 0xFF000018, 0xFF102008, 0xFF081010, 0xFF081010, 0xFF102008, 0xFF000018, 0xFF183000,
+        0xFF102008, 0xFF081010, 0xFF183000, 0xFF000018, 0xFF000018, 0xFF183000, 0xFF081010, 0xFF102008}},
+      {D3DFMT_DXT3, COLOR_FORMAT_DXT3,
+       {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x80, 0x19, 0x03, 0x00, 0xE4, 0x1B, 0x4E, 0xB1},
+       {0x00183000, 0x11000018, 0x22102008, 0x33081010, 0x44081010, 0x55102008, 0x66000018, 0x77183000,
+        0x88102008, 0x99081010, 0xAA183000, 0xBB000018, 0xCC000018, 0xDD183000, 0xEE081010, 0xFF102008}},
+      {D3DFMT_DXT5, COLOR_FORMAT_DXT5,
+       {70, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05, 0x80, 0x19, 0x03, 0x00, 0xE4, 0x1B, 0x4E, 0xB1},
+       {0x46183000, 0x00000018, 0x3C102008, 0x32081010, 0x28081010, 0x1E102008, 0x14000018, 0x0A183000,
+        0x0A102008, 0x14081010, 0x1E183000, 0x28000018, 0x32000018, 0x3C183000, 0x00081010, 0x46102008}},
+  };
+  for (const Case& c : cases) {
+    Block solid{D3DFMT_DXT1, COLOR_FORMAT_DXT1, {}, {}};
+    SolidBlock(c.c565, solid.bytes);
+    for (uint32_t& texel : solid.argb) texel = c.argb;
+    blocks.push_back(solid);
+  }
   Device d(4, 4, D3DFMT_A8R8G8B8);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.c565);
-    uint8_t block[8];
-    SolidBlock(c.c565, block);
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(testing::Message() << d3d9::FormatName(b.format) << ", block " << (&b - blocks.data()));
+    const int size = d3d9::GetFormatInfo(b.format).bytes;
     uint32_t texels[16];
-    d3d9::DecodeDxtBlock(D3DFMT_DXT1, block, texels);
-    EXPECT_EQ(texels[5], c.argb);
+    d3d9::DecodeDxtBlock(b.format, b.bytes, texels);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[i], b.argb[i]) << "decoded, texel " << i;
 
     BASEIMAGE image{};
     MakeArgb32Format(&image.format);
-    image.format.kind = COLOR_FORMAT_DXT1;
-    image.format.bitDepth = 4;
+    image.format.kind = b.kind;
+    image.format.bitDepth = static_cast<uint16_t>(size / 2);  // sixteen texels share the block
     image.format.pixelBytes = 0;
     image.width = image.height = 4;
-    image.pixels = MemAlloc(8, nullptr, 0);
-    std::memcpy(image.pixels, block, 8);
+    image.pixels = MemAlloc(size, nullptr, 0);
+    std::memcpy(image.pixels, b.bytes, size);
     ASSERT_EQ(ExpandCompressedBaseImage(&image), 0);
-    uint32_t expanded;
-    std::memcpy(&expanded, static_cast<uint8_t*>(image.pixels) + 2 * image.pitch + 8, 4);
-    EXPECT_EQ(expanded, c.argb);
+    for (int i = 0; i < 16; ++i) {
+      uint32_t expanded;
+      std::memcpy(&expanded, static_cast<uint8_t*>(image.pixels) + i / 4 * image.pitch + i % 4 * 4, 4);
+      EXPECT_EQ(expanded, b.argb[i]) << "expanded, texel " << i;
+    }
     FreeBaseImage(&image);
 
     IDirect3DTexture9* tex = nullptr;
-    ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+    ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, b.format, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
     D3DLOCKED_RECT lr;
     ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    std::memcpy(lr.pBits, block, 8);
+    std::memcpy(lr.pBits, b.bytes, size);
     tex->UnlockRect(0);
     d->SetTexture(0, tex);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     d.TexturedQuad(4, 4);
-    EXPECT_EQ(d.Pixels()[2 * 4 + 2], c.argb);
+    const std::vector<uint32_t> shown = d.Pixels();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(shown[i], b.argb[i]) << "sampled, texel " << i;
     d->SetTexture(0, nullptr);
     tex->Release();
   }
